The cases here for character search, comparison, prefixes and suffixes, byte kinds and path parts run on strings that fill their whole buffer. A VMString is often a view into a larger shared buffer, and an operation that reads past either end of its view, or answers with buffer positions, could still pass them. Please cover those groups on views that have misleading bytes directly before and behind them, including views that cut a double-byte character in two. Views passed as the operand of a comparison, prefix or suffix check should be covered too. Existing checks stay as they are.

VMString holds its text as data, length and offset on a reference-counted buffer, and Mid, Left, Tail and the path parts answer strings that share the buffer of their source. A string whose neighbouring bytes belong to somebody else's text is therefore an ordinary value in this program. Every search and comparison has to treat the view's own first and last byte as the limits, and the header promises that all positions are relative to the view's first byte.

The cases I want to strengthen do not put that promise under pressure. The byte kind test builds its lone lead byte with MakeBytes("a\x95"), the counted comparisons start from MakeString("Layer12"), and the path loop builds each path as a string of its own. In all of these the view begins at the buffer's first byte and ends at its last text byte. Buffer positions and view positions are then the same numbers, so confusing the two changes no result.

The end of the text is masked in a second way. The buffer's capacity rule always leaves room for two zero bytes behind the text, and they are written there when a text is copied in. An operation that reads one byte too far therefore finds a zero, and a zero often produces the right answer by accident. A fault of this kind would appear only on a view with real text behind it.

A comparison shows this well. Take a string "abc" that fills its buffer and compare it with "abcd". The correct answer is -4, because a proper prefix is smaller at its length plus one. A comparison that wrongly reads a fourth byte finds zero, which is smaller than 'd', and also answers -4. Now take the view "abc" inside "ababcd", starting at offset 2. The correct answer is still -4, but the same faulty comparison finds the 'd' behind the view and answers 0.

I want one small builder next to kHyo that takes the bytes before, the text and the bytes after. It makes the joined buffer with MakeBytes, cuts the middle out with Mid and releases the source. I call it MakeView, and every group uses it, so each case states its misleading neighbours in one line. The alternative is to repeat the source, Mid and Release sequence in each test, which would bury the point of each case under reference handling.

The builder belongs in this file's anonymous namespace, not in the shared support header, because only these tests need misleading neighbours. Releasing the source inside it is safe, since the view holds its own reference to the buffer. The caller then owns a single string, which StringRef gives back at the end of the scope. The test named ViewsOfAReleasedSourceCountFromTheirOwnStart probably already exercises some searches on such a view, so I leave it alone and concentrate on the other groups.

For character search I place "a", the double-byte character, a backslash and "b" between "\b" and "a\z", both read as plain characters. The buffer then has backslashes at bytes 0, 5 and 8, while the view has only one that counts, at its own index 3. FindChar from 0 must answer 3, and a start at 4 must answer -1 although another backslash stands just behind the view. Two assertions on offset and length come first, so that a wrong setup is not mistaken for a wrong search.

The backward searches deserve their own checks, because an upTo of -1 means the last index of the view. FindLastChar for 'a' must therefore go back to index 0 and not find the 'a' directly behind the view. With upTo 2 the search for a backslash must answer -1: index 2 is the second byte of the double-byte character, and the backslash at the buffer's first byte lies in front of the view. FindNotAnyOf covers the forward end in the same way.

The comparisons get a test of their own just before CompareN, since the positional and the counted forms share the same risk. A short table runs the view "abc" against texts that end before it, end with it or go on after it. Each text also serves as an operand that is itself a view with a "c" behind it. That matters for "ab": the answer must be 3, whereas reading the operand one byte too far would see "abc" and answer 0. The case-blind column gives "ABCD" the value -4, while the exact one gives 1 because 'a' is greater than 'A'.

In the counted forms, the count may reach beyond the view. From start 1 the view has only "bc" left, so a count of 5 against "bc" must answer 0 and against "bcd" must answer -3, counted from the compared start. A start of 3 equals the length, and the answer there must be -1 even though the operand "d" is exactly the byte that stands at that place in the buffer. Without the misleading 'd' that check would say much less.

Prefixes and suffixes need neighbours that complete a longer match. The view "Image.PNG" stands between "My" and "!", so "Image.PNG!" must not be a prefix and "PNG!" must not be a suffix. The operand "MyImage.PNG" is the interesting one, because it is longer than the view, and a suffix test that forgets to compare lengths would step back into the buffer and find it complete. String operands that are views are checked for both ends as well.

For byte kinds, the edges of the view can fall inside a character. The header defines a double-byte character as a lead byte followed by another byte of the text, so a view that ends after 0x95 holds a lone lead byte of kind 0, even with 0x5C next in the buffer. In reverse, a view that begins at 0x5C starts with a real backslash, and both IsCharAt and FindChar must say so. A third view has an extra 0x95 in front of the whole character, so a walk from the buffer's start would pair the bytes wrongly.

The path table already lists the expected four parts for each path, so I do not want a second table that could drift from it. Each row runs once more as a view between "q.r\s/" and ".ext/\", which offers both separators and a dot on either side. For "name" all four parts must stay empty, where reading on would find a dot and reading back would find a separator. The row with an empty path yields an empty string from Mid, and its four parts are empty as well.

Nothing in VMString itself has to change, because the header already describes every one of these answers and I expect the operations to keep to it. The existing checks keep their values and their order. I use only operations that the header declares, so the case-blind suffix check uses a text operand. What these cases pin down is that neither end of a view leaks into a result, whichever side of the operation the view is on.

@@ -15,6 +15,16 @@
 
 // 表 is 0x95 0x5C: its second byte is the backslash.
 const std::string kHyo = "\x95\x5C";
+
+// A view of text inside a larger buffer, with before and after as the bytes on either side of it.
+// The source is released here, so the view is the only holder of the buffer.
+VMString* MakeView(const std::string& before, const std::string& text, const std::string& after)
+{
+    VMString* source = MakeBytes(before + text + after);
+    VMString* view = source->Mid(static_cast<int32_t>(before.size()), static_cast<int32_t>(text.size()));
+    source->Release();
+    return view;
+}
 
 TEST(VMStringSearch, CharacterSearchStepsOverDoubleByteCharacters)
 {
@@ -51,6 +61,21 @@
     StringRef null;
     EXPECT_EQ(-1, null->FindChar('a', 0));
     EXPECT_EQ(-1, null->FindLastChar('a', -1));
+
+    // The buffer has backslashes at 0, 5 and 8, but only the one at 5 lies in the view, at index 3.
+    StringRef view(MakeView("\\b", "a" + kHyo + "\\b", "a\\z"));
+    ASSERT_EQ(2, view->offset);
+    ASSERT_EQ(5, view->length);
+    EXPECT_EQ(3, view->FindChar('\\', 0));
+    EXPECT_EQ(-1, view->FindChar('\\', 4));
+    EXPECT_EQ(-1, view->FindAnyOf("z", 0));
+    // -1 is the last index of the view, not of the buffer: the a behind the view is not found.
+    EXPECT_EQ(3, view->FindLastChar('\\', -1));
+    EXPECT_EQ(0, view->FindLastChar('a', -1));
+    EXPECT_EQ(4, view->FindLastAnyOf("ab", -1));
+    EXPECT_EQ(-1, view->FindLastChar('\\', 2));  // not the one in front of the view
+    EXPECT_EQ(1, view->FindCharNot('a', 0));
+    EXPECT_EQ(-1, view->FindNotAnyOf("\\b", 3));
 }
 
 TEST(VMStringSearch, PositionalComparison)
@@ -100,6 +125,46 @@
     EXPECT_EQ(0, abc->CompareBytes("xabcx", 3, 1));
 }
 
+TEST(VMStringSearch, ComparisonsStopAtTheEndsOfAView)
+{
+    // The buffer is "ababcd"; the view leaves out the d, so "abcd" is longer than the view.
+    StringRef view(MakeView("ab", "abc", "d"));
+    const struct {
+        const char* text;
+        int32_t result;
+        int32_t noCase;
+    } cases[] = {
+        {"abc", 0, 0},
+        {"abcd", -4, -4},
+        {"ab", 3, 3},
+        {"abd", -3, -3},
+        {"ABC", 1, 0},
+        {"ABCD", 1, -4},
+    };
+    for (const auto& c : cases) {
+        const int32_t order = c.noCase < 0 ? -1 : (c.noCase > 0 ? 1 : 0);
+        EXPECT_EQ(c.result, view->CompareText(c.text)) << c.text;
+        EXPECT_EQ(c.noCase, view->CompareTextNoCase(c.text)) << c.text;
+        EXPECT_EQ(order, view->OrderTextNoCase(c.text)) << c.text;
+        // The operand is a view as well: the c behind "ab" does not make it "abc".
+        StringRef other(MakeView("zz", c.text, "c"));
+        EXPECT_EQ(c.result, view->CompareString(other.get())) << c.text;
+        EXPECT_EQ(c.noCase, view->CompareStringNoCase(other.get())) << c.text;
+        EXPECT_EQ(order, view->OrderStringNoCase(other.get())) << c.text;
+    }
+    EXPECT_EQ(-4, view->CompareBytes("abcd", 4));
+
+    // A count beyond the end of the view does not reach the d either.
+    EXPECT_EQ(0, view->CompareTextN("bc", 5, 1));
+    EXPECT_EQ(-3, view->CompareTextN("bcd", 5, 1));
+    EXPECT_EQ(-3, view->CompareTextNNoCase("BCD", 5, 1));
+    // The start 3 is the length of the view, although the buffer has a d there.
+    EXPECT_EQ(-1, view->CompareTextN("d", 1, 3));
+    StringRef tail(MakeView("a", "bc", "x"));
+    EXPECT_EQ(0, view->CompareStringN(tail.get(), 5, 1));
+    EXPECT_EQ(0, view->CompareStringNNoCase(tail.get(), 5, 1));
+}
+
 TEST(VMStringSearch, CompareN)
 {
     StringRef s(MakeString("Layer12"));
@@ -138,6 +203,22 @@
     // prefix.
     EXPECT_FALSE(null->StartsWithText(""));
     EXPECT_FALSE(null->EndsWithText(""));
+
+    // The bytes around a view never complete a prefix or a suffix.
+    StringRef view(MakeView("My", "Image.PNG", "!"));
+    EXPECT_TRUE(view->StartsWithText("Image"));
+    EXPECT_FALSE(view->StartsWithText("My"));
+    EXPECT_FALSE(view->StartsWithText("Image.PNG!"));
+    EXPECT_FALSE(view->StartsWithTextNoCase("image.png!"));
+    EXPECT_TRUE(view->EndsWithText(".PNG"));
+    EXPECT_FALSE(view->EndsWithText("PNG!"));
+    // Longer than the view, though the buffer holds all of it.
+    EXPECT_FALSE(view->EndsWithText("MyImage.PNG"));
+    EXPECT_FALSE(view->EndsWithTextNoCase("myimage.png"));
+    StringRef head(MakeView("x", "Image", "s"));
+    EXPECT_TRUE(view->StartsWithString(head.get()));
+    StringRef tail(MakeView("x", ".PNG", "x"));
+    EXPECT_TRUE(view->EndsWithString(tail.get()));
 }
 
 TEST(VMStringSearch, ViewsOfAReleasedSourceCountFromTheirOwnStart)
@@ -200,6 +281,23 @@
     // A lead byte at the end of the text is a character of its own.
     StringRef lone(MakeBytes("a\x95"));
     EXPECT_EQ(0, lone->GetByteKind(1));
+
+    // A view that ends between the two bytes of 表 ends in such a lone lead byte, even though the
+    // second byte follows in the buffer.
+    StringRef leadOnly(MakeView("x", "a\x95", "\x5C"));
+    EXPECT_EQ(0, leadOnly->GetByteKind(1));
+    EXPECT_EQ(0, leadOnly->GetByteKind(2));
+    EXPECT_FALSE(leadOnly->IsCharAt(2, '\\'));
+    // A view that begins at the second byte begins with a real backslash.
+    StringRef secondOnly(MakeView("\x95", "\\b", ""));
+    EXPECT_EQ(0, secondOnly->GetByteKind(0));
+    EXPECT_TRUE(secondOnly->IsCharAt(0, '\\'));
+    EXPECT_EQ(0, secondOnly->FindChar('\\', 0));
+    // The lead byte in front of the view does not pair with the view's first byte.
+    StringRef whole(MakeView("\x95", kHyo, "\\"));
+    EXPECT_EQ(1, whole->GetByteKind(0));
+    EXPECT_EQ(-1, whole->GetByteKind(1));
+    EXPECT_FALSE(whole->IsCharAt(1, '\\'));
 }
 
 TEST(VMStringSearch, PathParts)
@@ -233,6 +331,12 @@
         EXPECT_EQ(c.extension, TakeText(s->GetExtension())) << c.path;
         EXPECT_EQ(c.directory, TakeText(s->GetDirectory(c.slash))) << c.path;
         EXPECT_EQ(c.withSeparator, TakeText(s->GetDirectoryWithSeparator(c.slash))) << c.path;
+        // The same path as a view: the separators and dots around it belong to none of its parts.
+        StringRef view(MakeView("q.r\\s/", c.path, ".ext/\\"));
+        EXPECT_EQ(c.title, TakeText(view->GetFileTitle(c.slash))) << "view of " << c.path;
+        EXPECT_EQ(c.extension, TakeText(view->GetExtension())) << "view of " << c.path;
+        EXPECT_EQ(c.directory, TakeText(view->GetDirectory(c.slash))) << "view of " << c.path;
+        EXPECT_EQ(c.withSeparator, TakeText(view->GetDirectoryWithSeparator(c.slash))) << "view of " << c.path;
     }
     // The parts share the path's buffer.
     StringRef path(MakeString("C:\\a\\b.txt"));
